The case tables in the Compare tests check only the number that `RValue_Compare` returns in equality mode. The boolean helpers get a handful of operand pairs of their own, so a `RValue_Greater` that wrongly accepted equal values would still pass. Please have each table row also check `==` and `!=`, and have the number rows check ordering mode and `<=`, `>` and `>=` too. Equality on the string rows must raise no error. The helpers that take an int or a real also need operands below, equal to and above the bound, plus undefined. The existing checks stay.

The three table loops do one thing per row: they call `Cmp(c.a, c.b)` and compare the answer with `c.result`. `Cmp` defaults its mode to `COMPARE_EQUALITY`, so the tables pin the raw number in that mode and nothing else. Compiled code calls the boolean helpers rather than that number, so a row can be right while the helper built on it is wrong.

The hand-written helper checks do not close this gap. `RValue_Greater(&two, &one)` is expected to be true, but the neighbouring lines do not ask it about equal operands. `RValue_GreaterEqual(&two, &two)` and `RValue_GreaterEqualReal(&two, 1.99999)` are likewise expected to be true, with no false answer beside them. A `RValue_Greater` that tested for "0 or 1" instead of "1" would satisfy its line, and so would a `RValue_GreaterEqualReal` that always said yes.

The tables already hold the knowledge that is needed, because each row's result determines what every helper must answer. Equality holds exactly for 0, `!=` for anything else, `<=` for -1 or 0, `>` for 1, and `>=` for 0 or 1. `COMPARE_UNORDERED` is -2, so I spell the accepted values out rather than writing `result <= 0`, which would wrongly make an unordered pair "less or equal". One function can therefore derive the expectations from the row, which I prefer to writing a separate list of helper calls for each pair. Such lists would repeat the operands and could drift away from the tables.

The mode has to be a parameter of that function, because the ordering helpers are not safe for every row. The header says that ordering raises for arrays and for strings that do not parse, and the string table contains `{*abc, I32(1), 1}`. The number table has neither kind, so there I can ask for all five two-value helpers and also repeat `Cmp` with `COMPARE_ORDERING`, expecting the same result. The string and container tables stay with `==` and `!=`.

Two number rows show the effect. `{Ref(0x1000001, 5), I32(5), 0}` today checks only that equality mode returns 0. It will also require `RValue_Equals`, `RValue_LessEqual` and `RValue_GreaterEqual` to be true and `RValue_NotEquals` and `RValue_Greater` to be false, which catches the faulty `RValue_Greater` described above. `{I64(1LL << 40), I64(1), 1}` will require `>` and `>=` to be true and `<=` to be false, so a truncation to int32 inside one helper's path would show up as well.

For the string rows there is one more property worth holding: `==` and `!=` must not raise. The line after the loop already checks this for `Cmp(*abc, n)`, but not for the helpers. Running each row's helper checks inside `RaisedBy` and expecting an empty text covers it. For `{*abc, I32(1), 1}` that means `RValue_Equals` is false, `RValue_NotEquals` is true, and no error text is recorded. I do not extend the quietness check to the container table, because it includes `{undef, unset, 1}` and the file pins only the result there, not whether anything is raised.

The failure messages need some care. The existing loops stream `TextOf(c.a)` into the assertion, and GoogleTest evaluates that only when the check fails. A `SCOPED_TRACE` at the top of the new function would be shorter, but it would format every row on every run, including `Make(KIND_VEC3)`, whose payload is 0. I have no reason to believe that printing such a value is safe, so the text comes from a small lambda that is called only from the failing branch.

The int helpers have separate entry points, so the two-value checks say nothing about them. A second function takes a value, an int and the expected result, checks the six int forms, and then runs the two-value checks against `I32(n)`, so that both families are held to the same answer. I feed it 1, 2 and 2.1 against 2, and also 2.000001, which lies within the usual epsilon of 1e-05 and so counts as equal. NaN against 1 must behave as greater, and undefined against 0 as unordered.

The string "10" against 9, 10 and 11 goes through the same function, since it parses and so can be ordered without an error. `RValue_GreaterEqualReal` gets its own lines: 2 against 2.000001 is true through the epsilon, 2 against 2.1 is false, and undefined against 0 is false. An unordered pair with the undefined value on the right is also checked through the two-value helpers.

These expectations rest on the results the tables already state and on the header's description of the modes and of unordered pairs. None of them needs a change in the comparison code, and the fixture still restores the epsilon after each test. The original equality comparison stays in all three loops, with its message, so no current check is lost.

@@ -29,6 +29,32 @@
 };
 
 int Cmp(const RValue& a, const RValue& b, int mode = COMPARE_EQUALITY) { return RValue_Compare(&a, &b, Core_State().compare.epsilon, mode); }
+
+// Holds the two-value helpers to an expected comparison result. == and != are always asked; <=, >
+// and >= only in ordering mode, since they raise for arrays and for text that does not parse.
+void ExpectHelpersFollow(const RValue& a, const RValue& b, int result, int mode) {
+    // Called only when a check fails, so that passing rows are never formatted.
+    const auto pair = [&] { return TextOf(a) + " vs " + TextOf(b); };
+    EXPECT_EQ(RValue_Equals(&a, &b), result == 0) << pair();
+    EXPECT_EQ(RValue_NotEquals(&a, &b), result != 0) << pair();
+    if (mode != COMPARE_ORDERING) return;
+    // COMPARE_UNORDERED is negative too, so the accepted results are named one by one.
+    EXPECT_EQ(RValue_LessEqual(&a, &b), result == -1 || result == 0) << pair();
+    EXPECT_EQ(RValue_Greater(&a, &b), result == 1) << pair();
+    EXPECT_EQ(RValue_GreaterEqual(&a, &b), result == 0 || result == 1) << pair();
+}
+
+// The same for the helpers that take an int, which must also agree with the two-value ones.
+void ExpectIntHelpersFollow(const RValue& a, int32_t n, int result) {
+    const auto pair = [&] { return TextOf(a) + " vs int " + std::to_string(n); };
+    EXPECT_EQ(RValue_EqualsInt(&a, n), result == 0) << pair();
+    EXPECT_EQ(RValue_NotEqualsInt(&a, n), result != 0) << pair();
+    EXPECT_EQ(RValue_LessInt(&a, n), result == -1) << pair();
+    EXPECT_EQ(RValue_LessEqualInt(&a, n), result == -1 || result == 0) << pair();
+    EXPECT_EQ(RValue_GreaterInt(&a, n), result == 1) << pair();
+    EXPECT_EQ(RValue_GreaterEqualInt(&a, n), result == 0 || result == 1) << pair();
+    ExpectHelpersFollow(a, I32(n), result, COMPARE_ORDERING);
+}
 }  // namespace
 
 TEST_F(Compare, NumbersWithEpsilon) {
@@ -59,7 +85,12 @@
         {Ref(0x1000001, 5), Ref(0x1000002, 5), -1},
         {I64(1LL << 40), I64(1), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Cmp(c.a, c.b), c.result) << TextOf(c.a) << " vs " << TextOf(c.b);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cmp(c.a, c.b), c.result) << TextOf(c.a) << " vs " << TextOf(c.b);
+        // No row holds an array or a string, so ordering mode gives the same result.
+        EXPECT_EQ(Cmp(c.a, c.b, COMPARE_ORDERING), c.result) << TextOf(c.a) << " vs " << TextOf(c.b);
+        ExpectHelpersFollow(c.a, c.b, c.result, COMPARE_ORDERING);
+    }
 }
 
 TEST_F(Compare, EpsilonIsSetWithinRange) {
@@ -101,7 +132,11 @@
         {*yes, Bool(1), 0},     {*ten, Bool(1), 0},         {*hex, I32(16), 0},     {I64(17), *hex, 1},
         {*abc, I32(1), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Cmp(c.a, c.b), c.result) << TextOf(c.a) << " vs " << TextOf(c.b);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cmp(c.a, c.b), c.result) << TextOf(c.a) << " vs " << TextOf(c.b);
+        // == and != stay quiet, also in the rows whose text does not parse.
+        EXPECT_EQ(RaisedBy([&] { ExpectHelpersFollow(c.a, c.b, c.result, COMPARE_EQUALITY); }), "");
+    }
 
     RValue n = Num(10), b = Bool(1), i = I32(1);
     EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(Cmp(*abc, n), 1); }), "");  // equality is quiet
@@ -135,7 +170,10 @@
         {p1, one, 1},           {one, p1, -1},          {Make(KIND_VEC3), one, 1}, {Make(KIND_NULL), Make(KIND_NULL), 1},
         {undef, unset, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Cmp(c.a, c.b), c.result) << TextOf(c.a) << " vs " << TextOf(c.b);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cmp(c.a, c.b), c.result) << TextOf(c.a) << " vs " << TextOf(c.b);
+        ExpectHelpersFollow(c.a, c.b, c.result, COMPARE_EQUALITY);
+    }
 
     // Ordering an array raises an error, while testing it for equality just says no.
     EXPECT_EQ(RaisedBy([&] { EXPECT_FALSE(RValue_LessInt(arr.get(), 1)); }), "Illegal array use");
@@ -169,6 +207,22 @@
     EXPECT_TRUE(RValue_Greater(&two, &one));
     EXPECT_TRUE(RValue_GreaterEqual(&two, &two));
     EXPECT_TRUE(RValue_GreaterEqualReal(&two, 1.99999));
+    EXPECT_TRUE(RValue_GreaterEqualReal(&two, 2.000001));  // equal within the epsilon
+    EXPECT_FALSE(RValue_GreaterEqualReal(&two, 2.1));
+    EXPECT_FALSE(RValue_GreaterEqualReal(&undef, 0));
+    // Below, equal to and above the int, then the two values that do not order like numbers.
+    ExpectIntHelpersFollow(one, 2, -1);
+    ExpectIntHelpersFollow(two, 2, 0);
+    ExpectIntHelpersFollow(Num(2.000001), 2, 0);
+    ExpectIntHelpersFollow(twoOne, 2, 1);
+    ExpectIntHelpersFollow(nan, 1, 1);
+    ExpectIntHelpersFollow(undef, 0, COMPARE_UNORDERED);
+    ExpectHelpersFollow(I32(0), undef, COMPARE_UNORDERED, COMPARE_ORDERING);
+    // A string that parses is ordered by its number.
+    LocalValue ten = Str("10");
+    ExpectIntHelpersFollow(*ten, 9, 1);
+    ExpectIntHelpersFollow(*ten, 10, 0);
+    ExpectIntHelpersFollow(*ten, 11, -1);
     EXPECT_FALSE(RValue_NotEquals2_1(&twoOne));
     EXPECT_TRUE(RValue_NotEquals2_1(&two));
 }
